The path tests do not cover the conversions between the program's UTF-8 text and paths. `PathFromUtf8` and `PathToUtf8` have no checks, and the tests for the settings file and the ports folder use no non-ASCII working directory of their own making. A station whose folders have Cyrillic names depends on this, above all on Windows, where narrow text can be read in the ANSI code page. Please cover both directions, including letters outside Windows-1251, a Windows-1251 setting that ends up as UTF-8 text, and Cyrillic working directories for the settings file and a mapped port.

The header promises that `PathFromUtf8` and `PathToUtf8` convert between the program's text and paths in UTF-8, and that narrow text is not read in the ANSI code page. No test holds either function to that promise. The `PathFromSetting` test builds its own expected path from a `std::u8string`, so it already knows how to state a UTF-8 expectation, but it uses that only for text from the settings file. The `SettingsFilePath` test has a single case, `/srv/station`, which is plain ASCII.

ASCII cases cannot catch the mistake that matters here. An implementation that handed `"ABC.dd8"` to the narrow `fs::path` constructor would give the right answer on the usual systems. With `"Папка"` it would still be right on Linux, where the bytes pass through, but on a Windows system with a Windows-1251 code page the ten UTF-8 bytes would become ten wrong characters instead of five letters. A non-ASCII name makes the difference observable.

The expectation must not depend on the functions under test. If I built the expected path with `PathFromUtf8`, a wrong conversion would agree with itself. I therefore take the `std::u8string` construction out of the `PathFromSetting` loop and make it a small helper, `ExpectedPath`, in the anonymous namespace. The loop then calls it with `c.expected` and compares the same preferred native forms as before. The remark about the narrow encoding moves with the construction, because that is where it now applies.

For `PathFromUtf8` I compare paths with `EXPECT_EQ` over a list of texts. The list has the empty text, an ASCII file name, `"Папка"`, `"Größe.dd8"` and two texts with several components. `"Größe.dd8"` is there because `ö` and `ß` do not exist in Windows-1251, so a conversion that passed through that code page could handle the Cyrillic name and still fail on this one. The multi-component texts use the forward slash, which is a separator on both platforms. I leave the backslash out, because the declaration promises nothing about it for UTF-8 text.

For `PathToUtf8` I check the exact text, but for single names only. With `ExpectedPath("Папка")` as input, the result has to be the string `"Папка"`, byte for byte. For a path with separators, the header does not say whether Windows gets its preferred separator or a slash in the text, and a test should not decide that by accident. So for `spool/Папка/ABC.dd8` and `/var/spool/Папка/` I convert to text and back with `PathFromUtf8`, and compare with the original as paths. That comparison goes component by component, so it accepts either separator on Windows.

A round trip alone would be weaker. If both functions used the same wrong encoding, the errors could cancel each other out and the path would come back intact. The separate one-way checks against `ExpectedPath` and against literal text prevent that, and the round trip only adds the cases where the separator is left open.

The two encodings also meet in practice, since a folder written in the settings file as Windows-1251 can later appear in the program's text. I add one check for this to the `PathFromSetting` test. The setting is `spool\` followed by the bytes `CF E0 EF EA E0`. Its `filename()` passed to `PathToUtf8` must be `"Папка"`. Today the test stops at the path for such a setting, and the only `filename()` check uses the ASCII name `2D94DB0B.dd8`.

`SettingsFilePath` gets a second case with the working directory `/srv/Станция`. The expected value is that same path joined with `drvkestrel.ini`. I write the file name as a literal, as the existing case does, instead of using `kSettingsFileName`, so that an accidental change of the name on disk would still make the test fail. An implementation that took the folder through narrow text on the way would pass with `/srv/station` and could break here on Windows.

The ports folder deserves the same treatment, because `ResolveSerialPortName` also takes the working directory as a path but returns a string. I create a `Станция` folder inside the temporary directory, with a `ports` folder and a `COM5` link to `/dev/null`, and expect the full path of that link. If the lookup lost the folder's name, the result would be the bare `COM5`, as it is for the directory with no ports folder. The temporary directory is removed with its contents, so no extra cleanup is needed.

Finally, the tests now use `std::filesystem` and `std::string` in a helper of their own as well as in the cases, so I include both standard headers directly. Nothing outside the tests has to change. These checks should pass if the functions do what their declarations say, and a failure on one platform alone would point to the encoding used there.

@@ -1,6 +1,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/serial_name.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that UTF-8 text names, whatever the system's narrow encoding. Made with the
+// standard library alone, so that it can stand against the functions under test.
+fs::path ExpectedPath(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 TEST(PathFromSetting, BackslashIsTheSeparatorAndTextIsConverted) {
   struct Case {
@@ -25,19 +34,52 @@
       {"\xCF\xE0\xEF\xEA\xE0\\", "Папка/"},
   };
   for (const auto& c : cases) {
-    // On Windows "\\" is a separator of its own, and "/" is one too. The expected text
-    // is UTF-8 whatever the system's narrow encoding.
-    fs::path expected(std::u8string(c.expected.begin(), c.expected.end()));
+    // On Windows "\\" is a separator of its own, and "/" is one too.
+    fs::path expected = ExpectedPath(c.expected);
     EXPECT_EQ(PathFromSetting(c.setting).make_preferred().native(),
               expected.make_preferred().native())
         << c.setting;
   }
   // Plain text concatenation: the prefix and the file name form one path.
   EXPECT_EQ(PathFromSetting(std::string("spool\\") + "2D94DB0B.dd8").filename(), "2D94DB0B.dd8");
+  // A name written in Windows-1251 reaches the program's text as UTF-8.
+  EXPECT_EQ(PathToUtf8(PathFromSetting("spool\\\xCF\xE0\xEF\xEA\xE0").filename()), "Папка");
+}
+
+TEST(PathFromUtf8, TextIsReadAsUtf8) {
+  const std::string cases[] = {
+      "",
+      "ABC.dd8",
+      "Папка",
+      "Größe.dd8",  // letters that Windows-1251 does not have
+      "spool/Папка/ABC.dd8",
+      "/var/spool/Папка/",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(PathFromUtf8(text), ExpectedPath(text)) << text;
+  }
+}
+
+TEST(PathToUtf8, NamesComeOutAsUtf8) {
+  const std::string names[] = {"", "ABC.dd8", "Папка", "Größe.dd8"};
+  for (const auto& name : names) {
+    EXPECT_EQ(PathToUtf8(ExpectedPath(name)), name);
+  }
+}
+
+TEST(PathToUtf8, TextNamesTheSamePathWhenReadBack) {
+  // Compared as paths: which separator the text holds is not the point here.
+  const std::string cases[] = {"spool/Папка/ABC.dd8", "/var/spool/Папка/"};
+  for (const auto& text : cases) {
+    const fs::path path = ExpectedPath(text);
+    EXPECT_EQ(PathFromUtf8(PathToUtf8(path)), path) << text;
+  }
 }
 
 TEST(SettingsFilePath, IsTheIniInTheWorkingDirectory) {
   EXPECT_EQ(SettingsFilePath("/srv/station"), fs::path("/srv/station/drvkestrel.ini"));
+  const fs::path workDir = ExpectedPath("/srv/Станция");
+  EXPECT_EQ(SettingsFilePath(workDir), workDir / "drvkestrel.ini");
 }
 
 TEST(CurrentDirectory, IsTheProcessDirectory) { EXPECT_EQ(CurrentDirectory(), fs::current_path()); }
@@ -70,6 +112,11 @@
   }
   test::TempDir empty;  // no ports folder at all
   EXPECT_EQ(ResolveSerialPortName(empty.Path(), "COM5"), "COM5");
+  // A working directory with a Cyrillic name has its ports folder found as well.
+  const fs::path station = dir.Path() / ExpectedPath("Станция");
+  fs::create_directories(station / "ports");
+  fs::create_symlink("/dev/null", station / "ports" / "COM5");
+  EXPECT_EQ(ResolveSerialPortName(station, "COM5"), (station / "ports" / "COM5").string());
 }
 
 TEST(WindowsSerialDeviceName, PortsFromCom10OnAreInTheDeviceNamespace) {
